The SecondLaunch test can pass on too few windows. Its hidden-start check accepts any three windows of the process, and its shown-once check passes if a window search returns nothing. Both checks must cover the two overlays and the toolbar, so that a short search cannot hide a fault.

The test relies on window searches through xdotool, and the comment already notes that a search can break off when a window disappears. The hidden-start check repeats its search by pid until `vensters.size() >= 3`. That counts windows without asking which ones they are, and the comment itself says that the web engine makes some of its own. The shown-once check first waits for two overlays and one toolbar. It then searches again in the header of its `for` loop and takes whatever comes back.

Suppose the overlays are 21 and 22, the toolbar is 23, and the search by pid returns 31, 32 and 33. The present condition holds, so `EXPECT_FALSE` never looks at 21, 22 or 23. With the new condition 21 is missing from `vensters`, so the search is repeated. In the second check, an empty result from the later searches gives a loop with no iterations, and no map count is checked. `zoek` gives up after ten attempts that end in an error, so an empty result is possible there.

For the hidden start I look up the overlays and the toolbar inside the wait, and require three of them, all present in `vensters`. I could compare with ids remembered from the earlier wait, but a window may be recreated during startup, and a stale id would then never be found. Looking them up on each attempt avoids that. Three distinct ids inside `vensters` also imply the old minimum of three, so the condition only becomes stricter.

For the shown-once check I keep the lists that satisfied the waits and loop over those. Asserting the size of a fresh search would also expose an empty result, but it would make the test fail because of a passing xdotool error. If a wait does run out, its `EXPECT_TRUE` has already failed the test. The lists are filled before `kaarten.gemapt()` is read again, so the map events of those visible windows are included in the count.

@@ -33,24 +33,31 @@
     // Started hidden, not one of its windows is mapped, not even for a moment.
     QList<quint32> gemapt = kaarten.gemapt();
     // xdotool gives up on a window that goes while it looks (the web engine
-    // makes and drops a few): asked again until it answers.
+    // makes and drops a few): asked again until it answers with the overlays
+    // and the toolbar among them, not just with any three windows.
     QList<quint32> vensters;
     EXPECT_TRUE(Hulp::wachtTot(
         [&] {
             vensters = ids(voerUit("xdotool", {"search", "--pid", QString::number(brimvel.pid())}).tekst);
-            return vensters.size() >= 3;
+            const QList<quint32> eigen = brimvel.lagen(false) + brimvel.balk(false);
+            for (quint32 id : eigen)
+                if (!vensters.contains(id)) return false;
+            return eigen.size() == 3;
         },
         lang));
     for (quint32 id : vensters)
         EXPECT_FALSE(gemapt.contains(id)) << "window " << id << " was shown";
 
     EXPECT_EQ(brimvel.later({}), 0);
-    EXPECT_TRUE(Hulp::wachtTot([&] { return brimvel.lagen(true).size() == 2; }, lang));
-    EXPECT_TRUE(Hulp::wachtTot([&] { return brimvel.balk(true).size() == 1; }, lang));
+    // Kept as found: a search that fails later would leave nothing to check.
+    QList<quint32> lagen;
+    QList<quint32> balk;
+    EXPECT_TRUE(Hulp::wachtTot([&] { return (lagen = brimvel.lagen(true)).size() == 2; }, lang));
+    EXPECT_TRUE(Hulp::wachtTot([&] { return (balk = brimvel.balk(true)).size() == 1; }, lang));
     // Shown once, and only now: a window shown and hidden at the start, too
     // quick to be seen above, is mapped twice in all.
     gemapt += kaarten.gemapt();
-    for (quint32 id : brimvel.lagen(true) + brimvel.balk(true))
+    for (quint32 id : lagen + balk)
         EXPECT_EQ(gemapt.count(id), 1) << "window " << id;
     EXPECT_TRUE(brimvel.loopt());
     // No second copy: two overlays on the display in all.
